When an encoded mail subject does not fit its buffer, zel_Rfc2047SubjectConvert may cut it in the middle of what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, and an emoji its variation selector, skin tone or the part after a zero width joiner, so the subject ends in a different letter or a stray piece. In UTF-8 subjects, the cut should fall before such a character instead, unless it begins the subject and nothing would remain. Subjects that fit, and ISO-2022-JP subjects, must come out as they do today.

EncodeWords goes through the mail characters one at a time and breaks out of its loop at the first one that would push the whole text past `limit`. Each MailChar is one character of the charset, so in UTF-8 the cut never splits a byte sequence. The result is valid, but a MailChar is a single code point, and a reader often sees several code points as one character. Nothing in the loop looks at how the rejected character relates to the one already appended.

A small example is "Thé" with the accent written as U+0301 after a plain e, which is five bytes in UTF-8. The head `=?UTF-8?B?` and the tail take 12 characters, so three payload bytes need 16 characters and five need 20. With a capacity of 17 the limit is 16, so T, h and e go in and the accent is refused. The buffer then holds `=?UTF-8?B?VGhl?=`, which decodes to "The", a different word. The cut I want gives `=?UTF-8?B?VGg=?=`, which decodes to "Th": shorter, but a true prefix of the subject.

Emoji sequences show the same cause. Take 28 ASCII letters followed by a woman, a zero width joiner and a laptop, with a capacity of 64. The letters, the woman and the joiner make 35 bytes and 60 encoded characters. The laptop would bring the payload to 39 bytes and the word to 64 characters, which is over the limit of 63. Today the subject therefore ends in a woman and a dangling joiner. With the new rule it ends after the 28 letters, in a word of 52 characters.

Only the final cut needs this care. A boundary between two encoded-words can also fall between a letter and its mark, but a decoder drops the folding between adjacent encoded-words and joins their texts, so nothing is lost there. Keeping such groups inside one word would change the layout of subjects that fit, and a long group might not fit in 75 characters at all. I leave the packing rule alone.

The difficulty is that the loop learns about the overflow too late to step back easily. By then the start of the group may already sit in a closed word that has been turned into Base64. Instead of teaching the loop to undo words, I let EncodeWords report how many characters it packed. ConvertSubject then compares that count with `chars.size()`, moves the cut back if necessary, shortens the vector and encodes once more. The loop decides from earlier characters only, so a shorter prefix is laid out exactly as before and is certain to fit. The second pass runs only when the cut really moves.

To find the start of the group, I look at the first character that was left out. While it attaches to its predecessor, or the predecessor is a zero width joiner, I step back by one. The joiner has to count in both directions: it belongs to the emoji before it, and it pulls in the one after it. For this I need the code point, which is easy to rebuild from the bytes and size of a MailChar.

The table of attached characters stays short: the general combining diacritics, the joiner, the combining marks for symbols including the keycap, the two kana voicing marks, the variation selectors and the skin tones. Full grapheme segmentation needs large Unicode tables that change with each version, which is too much for trimming a subject. Marks specific to other scripts are still cut as they are now, and a range can be added later if one matters.

Two cases need a guard. If the group reaches back to the first character, moving the cut would produce an empty subject, so I keep the present cut there. The bytes of an ISO-2022-JP pair are not UTF-8 and must not be decoded as such, so the step applies to `MailCharset::kUtf8` only. If not even one character fits, the packed count is 0, the search returns 0 and the empty result stays as it is.

Tests should pin the "Thé" case at capacity 17, and again at 21, where the limit of 20 lets the whole subject through unchanged. The emoji case at 64 covers stepping over the joiner, and a subject that consists of one long group should show that the result is not emptied. These inputs presumably need a UTF-8 ANSI code page in the test process, which still has to be checked. The notification callers pass a buffer and its capacity, and that interface does not change.

@@ -13,11 +13,51 @@
 
 constexpr size_t kMaxWordLength = 75;  // RFC 2047, section 2
 constexpr std::string_view kFold = "\r\n ";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode characters that are drawn as part of the one before them.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The code point of a UTF-8 mail character.
+char32_t CodePoint(const MailChar& c) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(c.bytes[i]); };
+  if (c.size < 2) return byte(0);
+  char32_t point = byte(0) & (0x7Fu >> c.size);
+  for (size_t i = 1; i < c.size; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+bool IsAttached(char32_t point) {
+  for (const PointRange& range : kAttached)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Where the character a reader sees at chars[index] begins: goes back over
+// marks and joined emoji. UTF-8 only.
+size_t VisibleStart(const std::vector<MailChar>& chars, size_t index) {
+  while (index > 0 && (IsAttached(CodePoint(chars[index])) ||
+                       CodePoint(chars[index - 1]) == kZeroWidthJoiner))
+    --index;
+  return index;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -31,8 +71,10 @@
 
 // Packs the characters into as few encoded-words as fit 75 characters
 // each, and stops before the first character that would take the whole
-// text past `limit` bytes.
-std::string EncodeWords(const std::vector<MailChar>& chars, MailCharset charset, size_t limit) {
+// text past `limit` bytes. `packed` gets the number of characters encoded.
+std::string EncodeWords(const std::vector<MailChar>& chars, MailCharset charset, size_t limit,
+                        size_t* packed) {
+  *packed = 0;
   const std::string head = std::string("=?") + MailCharsetName(charset) + "?B?";
   const std::string_view tail = "?=";
   auto wordLength = [&](size_t payload) { return head.size() + 4 * ((payload + 2) / 3) + tail.size(); };
@@ -50,6 +92,7 @@
     size_t fold = out.empty() ? 0 : kFold.size();
     if (out.size() + fold + wordLength(word.ClosedLengthWith(c)) > limit) break;
     word.Append(c);
+    ++*packed;
   }
   if (!word.empty()) closeWord();
   return out;
@@ -62,7 +105,17 @@
   MailCharset charset = SystemMailCharset();
   std::vector<MailChar> chars;
   if (!ToMailChars(subject, charset, &chars)) return;
-  StoreText(buffer, capacity, EncodeWords(chars, charset, capacity - 1));
+  size_t packed = 0;
+  std::string words = EncodeWords(chars, charset, capacity - 1, &packed);
+  if (charset == MailCharset::kUtf8 && packed < chars.size()) {
+    // Cut: drop a half-kept visible character, unless nothing would remain.
+    size_t cut = VisibleStart(chars, packed);
+    if (cut > 0 && cut < packed) {
+      chars.resize(cut);
+      words = EncodeWords(chars, charset, capacity - 1, &packed);
+    }
+  }
+  StoreText(buffer, capacity, words);
 }
 
 }  // namespace
